string-append accepts only strings, so a script that wants to put a single character into a longer text must first turn that character into a string of its own. Let string-append take characters as well as strings, in any mix and order, including characters outside the Basic Multilingual Plane. Arguments that are neither must still be rejected as they are today.

string_append walks sc->args and passes each argument to check_letter with the letter S, and any argument that fails goes straight to raise_msg. A character cell fails there, although it already holds everything needed to extend a string. In (string-append "ab" #\c "d") the first argument passes, the second one stops the call with an error, and "d" is never looked at. The limit comes from that check and from the two places that assume a string payload: the text_len call that measures an argument and the memcpy that copies it.

I want both passes to get an argument's text from the same helper, so that the measured length and the copied units cannot disagree. For a string the helper returns str_text, as now. For a character it encodes the code point with utf16_encode into a three-unit local buffer, terminates it with NUL and returns that buffer. The alternative is to build a temporary string cell for each character, but that allocates during the walk and creates garbage for one or two units. Widening the meaning of the letter S would be worse, because string comparison also checks its arguments with that letter and must keep refusing characters.

With the new code, the example measures 2, 1 and 1 units and yields "abcd". A character above 0xFFFF also works: (string-append "ab" c) with c being U+1F600 measures 2 and 2 units and appends the pair D83D DE00, which is why the buffer needs room for two units and a terminator. The small array and the lengths vector keep storing one length per argument, so calls with more than eight arguments need no separate treatment.

The NUL character needs a decision. Strings are measured here with text_len, which stops at the first NUL, so a NUL copied into the middle would hide whatever follows it from the next such measurement. Because the encoded character is measured by the same text_len, NUL has length 0 and adds nothing, exactly like a string argument whose text begins with NUL. I state this in the comment above the function. A lone high surrogate followed by a lone low surrogate joins into one character, just as it does when the two come from neighbouring strings.

The type test comes before check_letter, so an integer or a list still reaches the same check and the same raise_msg call with the same irritant. That message probably still speaks only of a string, which I accept. It remains to be checked that nothing ahead of this handler applies the opcode row's letters to the arguments. Tests should pin down a character in first, middle and last position, a call with characters only, a surrogate pair, NUL between two strings, a character beyond the eighth argument, and an integer that is still refused.

@@ -86,14 +86,31 @@
     return s_return(sc, r);
 }
 
+// The NUL-terminated text an argument of string-append adds: a string's own
+// text, or a character's one or two units, written to enc.
+const char16_t* append_text(const SchemeCell* c, char16_t (&enc)[3]) {
+    if (!is_type(c, SCH_CHARACTER)) return str_text(c);
+    int units = utf16_encode(c->a.u32, enc);
+    enc[units] = 0;
+    return enc;
+}
+
+// string-append: strings and characters in any mix, joined from the left. A
+// character counts as the string of that one character; the NUL character,
+// which would end the text, adds nothing. Any other argument is reported as
+// a non-string.
 SchemeCell* string_append(SchemeInterpreter* sc) {
     uint64_t total = 0;
     int64_t small[8];
     std::vector<int64_t> lengths;
+    char16_t enc[3];
     int count = 0;
     for (SchemeCell* p = sc->args; is_pair(p); p = cdr(p), ++count) {
-        if (!check_letter(sc, u'S', car(p), u"string-append")) return raise_msg(sc, car(p));
-        int64_t n = text_len(str_text(car(p)));
+        SchemeCell* arg = car(p);
+        if (!is_type(arg, SCH_CHARACTER) && !check_letter(sc, u'S', arg, u"string-append")) {
+            return raise_msg(sc, arg);
+        }
+        int64_t n = text_len(append_text(arg, enc));
         if (count < 8) {
             small[count] = n;
         } else {
@@ -107,7 +124,7 @@
     int i = 0;
     for (SchemeCell* p = sc->args; is_pair(p); p = cdr(p), ++i) {
         int64_t n = count <= 8 ? small[i] : lengths[i];
-        memcpy(out, str_text(car(p)), n * sizeof(char16_t));
+        memcpy(out, append_text(car(p), enc), n * sizeof(char16_t));
         out += n;
     }
     *out = 0;
